When a request to the service fails, the system log does not say why. An unreachable base URL reaches the caller as a bare invalid-host error, a refused reply loses the service's code, and a used-up base URL rotation resets without a word. An expired sign-in that clears the session, or is ignored, leaves no system log line either, and neither does a base URL override rejected for its word count. Please make these outcomes visible there, without hosts, query strings, tokens or the service's message text. What callers receive must stay the same.

The failures I care about are all decided in handleResponse, pickBaseUrl and KvApi::builtinBaseUrls, and in each of them the useful detail is known for a moment and then dropped. handleResponse does print response.debugDescription() at the top, but that goes to standard output, which is easily lost for a desktop client. It also describes the exchange, not the decision this code takes about it. The system log is the right place for the decision, and logCategory already exists for lines of that kind.

The clearest loss is in the transport branch. When a URLError comes before any response has arrived, or when the AFError kind is invalidURL, the handler receives KvNetWorkError::invalidHost(), which carries no text. A time-out, a failed TLS handshake and a malformed address therefore look identical afterwards. I want to log the reason at the point where error is still at hand, before it is mapped.

For a URLError I can use localizedDescription() safely, because the object is built from a code and a flag only. I add whether the answer had begun, since responseArrived() is exactly what decides between moving on and reporting a message. For an AFError I do not want its description: its detail holds the URL text or the underlying error's description, and a JSON parser's description can probably quote a piece of the body. A fixed phrase per kind is enough there.

One transport error must stay quiet. When one request is tried on several servers with a shared SingleDelivery, the exchanges that lose the claim end as cancelled before they send a byte. That is the normal outcome of the race, and logging it as an error would add false alarms to successful requests. So the log line is skipped when the code is URLError::Code::cancelled, while the mapping to invalidHost beneath it still applies as it does now.

Every line about an exchange needs to say which request it concerns. The full URL is too much for the system log, because it holds the host and may hold a query with an identifier. I cut the URL at the first question mark or hash, then skip the scheme and the authority, and keep the path. Cutting the query first matters, because a slash inside a query could otherwise be taken for the start of the path. The HTTP status is appended when response.response is present.

Take a request to some base with the path /api/customer/customerService/getSubscribeNodeList?id=7 that times out before any answer. Today the handler gets invalidHost and the system log gets nothing from this function. With the new lines the handler still gets invalidHost, and the log has an error line naming /api/customer/customerService/getSubscribeNodeList without id=7, followed by the transport's description and "(before any answer)". There is no status in that line, because none came.

A reply that is valid JSON but not an object ends as dataAnalysis, with no hint of what arrived. The type_name() of the envelope answers that in one word, such as "array" or "null", and together with the status it separates an empty 204 from a reply in the wrong shape. I log only the type, never the content, since the content could be anything.

For an object that does not count as success, the handler receives only text, which is empty when msg is missing or is not a string. Suppose the reply is {"code": 500, "msg": "busy"} with status 200. Today the caller gets "busy" and the 500 is gone from the system log. The new line ends in "(HTTP 200) has code 500", and the caller still gets "busy". A code that is a string is reported by its type instead, and an absent one as "no code".

I log integer codes at the Default level and a missing or mistyped code at Error. The first is the service giving a well-formed refusal, for example for a wrong password, while the second means that the envelope itself is not what the client expects. The service's message text stays out of the line because it may speak of the account. The caller already receives that text anyway.

The 40101 case has two outcomes that are hard to tell apart afterwards. If the request went out with the token stored now, clearSession() runs and the handler is called again with the "[40101]" prefix; otherwise nothing more happens. I split the condition so that each outcome has its own line. The check sentWithStoredToken still runs after the first call to fail, as it does at present, because the handler might change the stored token and moving the check could change the result.

In pickBaseUrl, the log belongs here and not in nextBaseUrl, which callers also use to look ahead without taking a base. When a rotation is used up, I record the number of candidates and the counter's value before it is set to 0, and whether the pinned base was forgotten. With three candidates, a counter of 2 and a pinned base that was tried, the line says "3 candidates, counter was 2, pinned base forgotten". The early exit gets an Info line, because simply having no pinned base yet is not a fault.

The override of the built-in base URLs is a different kind of silence. With two or four words it is ignored, so a developer believes that the client talks to a local backend while it uses the built-in ones. builtinBaseUrls is asked repeatedly, as part of choosing candidates, so a line per call would flood the log. A function-local static gives one line per process, and its initialisation is thread-safe without another include. A value with no words at all stays quiet, since an exported empty variable is best treated as unset.

I considered putting the detail into KvNetWorkError instead, so that callers could log it. That would change what handlers compare and what screens show, and it would need the class declaration to change. Logging at the decision points leaves the returned values, the order of handler calls and the stored settings alone. The only cost is an extra call to policy.candidates() when a rotation is used up, which is rare enough not to matter.

Tests can install a LogSink that records systemLog and drive handleResponse with constructed responses. They should pin down that a cancelled transport error logs nothing, that a time-out logs the path but neither host nor query, that code 500 appears while the msg text does not, and that the two 40101 outcomes log different lines with the same handler calls as now. For pickBaseUrl, the counter in the line must be the value before the reset. The override line appears once per process, so a test for it should not depend on running after another one.

@@ -32,6 +32,40 @@
 namespace {
 
 constexpr const char logCategory[] = "NetWorkTool";
+
+// How the system log names an exchange: the path of its URL and, when an answer came, the HTTP
+// status. Host and query are left out, since they may tell more than a log should keep.
+std::string loggedExchange(const DataResponse &response)
+{
+    // The query goes first, so that a slash inside it is not taken for the start of the path.
+    const std::string &url = response.request.url;
+    const std::string address = url.substr(0, url.find_first_of("?#"));
+    const std::size_t scheme = address.find("://");
+    const std::size_t path = address.find('/', scheme == std::string::npos ? 0 : scheme + 3);
+    std::string text = path == std::string::npos ? std::string("/") : address.substr(path);
+    if (response.response)
+        text += " (HTTP " + std::to_string(response.response->statusCode) + ")";
+    return text;
+}
+
+// Why an exchange failed, for the system log. The request layer's own description may quote the
+// URL or the answer, so its errors are named by their kind only.
+std::string loggedFailure(const ResponseError &error)
+{
+    if (const auto *transport = std::get_if<URLError>(&error))
+        return transport->localizedDescription()
+               + (transport->responseArrived() ? " (after the answer began)"
+                                               : " (before any answer)");
+    switch (std::get<AFError>(error).kind()) {
+    case AFError::Kind::invalidURL:
+        return "the address is no http or https URL";
+    case AFError::Kind::parameterEncodingFailed:
+        return "the parameters could not be encoded";
+    case AFError::Kind::responseSerializationFailed:
+        return "the answer could not be read as JSON";
+    }
+    return "unknown error";
+}
 
 // Whether the request went out with the token stored now (or, both times, with none).
 bool sentWithStoredToken(const URLRequest &request)
@@ -87,6 +121,17 @@
             urls.push_back(url);
         if (urls.size() == 3)
             return urls;
+        // The list is asked for again and again, so only the first refusal is logged. A value
+        // without any word is taken for an unset one and not reported.
+        if (!urls.empty()) {
+            [[maybe_unused]] static const bool logged = [&urls] {
+                Platform::Log::system(Platform::LogLevel::Error,
+                                      logCategory,
+                                      "base URLs from the environment ignored: "
+                                          + std::to_string(urls.size()) + " words instead of 3");
+                return true;
+            }();
+        }
     }
     return {Deployment::apiBaseUrls[0], Deployment::apiBaseUrls[1], Deployment::apiBaseUrls[2]};
 }
@@ -263,16 +308,29 @@
     if (auto base = nextBaseUrl(policy))
         return base;
     // Only a rotating policy with a counter resets anything; the last-base kind and a counterless
-    // policy give up with no side effect.
-    if (policy.kind() == BaseUrlPolicy::Kind::lastBaseOnly || !policy.counter())
+    // policy give up with a log line and no other effect.
+    if (policy.kind() == BaseUrlPolicy::Kind::lastBaseOnly || !policy.counter()) {
+        Platform::Log::system(Platform::LogLevel::Info,
+                              logCategory,
+                              "no base URL to use: none is pinned, or the pinned one was tried");
         return std::nullopt;
+    }
     // Every base has been tried: start from the top next time.
     UserDefaults defaults = UserDefaults::standard();
     const auto pinned = defaults.string(UserDefaultsCacheKeys::lastOkHost);
     // The pinned base is dropped only when this request itself tried it, so a base pinned by
     // another request that has not failed here is kept.
-    if (pinned && !Platform::Text::isBlank(*pinned) && policy.hasTried(*pinned))
+    const bool forgetPinned = pinned && !Platform::Text::isBlank(*pinned)
+                              && policy.hasTried(*pinned);
+    if (forgetPinned)
         defaults.remove(UserDefaultsCacheKeys::lastOkHost);
+    // Logged before the reset, while the counter still says where the rotation started.
+    Platform::Log::system(Platform::LogLevel::Error,
+                          logCategory,
+                          "no base URL left to try: "
+                              + std::to_string(policy.candidates().size())
+                              + " candidates, counter was " + std::to_string(*policy.counter())
+                              + (forgetPinned ? ", pinned base forgotten" : ""));
     *policy.counter() = 0;
     return std::nullopt;
 }
@@ -348,8 +406,15 @@
     };
 
     if (const ResponseError *error = response.error()) {
+        const auto *transport = std::get_if<URLError>(error);
+        // An exchange that lost the race for a single delivery ends as cancelled; that is no
+        // fault and is not logged.
+        if (!transport || transport->code() != URLError::Code::cancelled)
+            Platform::Log::system(Platform::LogLevel::Error,
+                                  logCategory,
+                                  "request " + loggedExchange(response)
+                                      + " failed: " + loggedFailure(*error));
         // A base that cannot be reached at all, or is no URL, is one to move on from.
-        const auto *transport = std::get_if<URLError>(error);
         const auto *layer = std::get_if<AFError>(error);
         if ((transport && !transport->responseArrived())
             || (layer && layer->kind() == AFError::Kind::invalidURL))
@@ -362,6 +427,10 @@
     // Reached only when there is no error, so the value is taken to hold the decoded JSON.
     const nlohmann::json &envelope = *response.value();
     if (!envelope.is_object()) {
+        Platform::Log::system(Platform::LogLevel::Error,
+                              logCategory,
+                              "answer to " + loggedExchange(response) + " is JSON of type "
+                                  + envelope.type_name() + ", not an object");
         fail(KvNetWorkError::dataAnalysis());
         return;
     }
@@ -382,13 +451,32 @@
     const std::string text = message != envelope.end() && message->is_string()
                                  ? message->get<std::string>()
                                  : std::string();
+    // The error carries only the text, so the code is logged here. The text itself is left out of
+    // the log, since it may speak of the account.
+    std::string codeText = "no code";
+    if (integerCode)
+        codeText = "code " + code->dump();
+    else if (code != envelope.end())
+        codeText = std::string("a code of type ") + code->type_name() + ", not an integer";
+    Platform::Log::system(integerCode ? Platform::LogLevel::Default : Platform::LogLevel::Error,
+                          logCategory,
+                          "answer to " + loggedExchange(response) + " has " + codeText);
     fail(KvNetWorkError::msg(text));
     // For an expired sign-in the failure handler runs twice: first with the plain message, then,
     // after the session is cleared, with the same text prefixed by "[40101]", which
     // isSessionExpired looks for. A reply to a request sent with an older token clears nothing and
     // gets only the first call.
-    if (integerCode && *code == KvApi::sessionExpiredCode && sentWithStoredToken(response.request)) {
+    if (integerCode && *code == KvApi::sessionExpiredCode) {
+        if (!sentWithStoredToken(response.request)) {
+            Platform::Log::system(Platform::LogLevel::Default,
+                                  logCategory,
+                                  "expired sign-in is not the stored one; session left as it is");
+            return;
+        }
         clearSession();
+        Platform::Log::system(Platform::LogLevel::Default,
+                              logCategory,
+                              "sign-in expired; session cleared");
         fail(KvNetWorkError::msg("[40101]" + text));
     }
 }
